The output of the helper programs that XDesktop starts (the X server, the window manager and xdotool) is always discarded, and a program that cannot be started leaves no message. When set-up fails or input does not arrive, the cause is hard to find. I want an environment variable, PANEL_TEST_CHILD_LOG, that names a file to which this output is appended. Each program's command line should precede its output, and a failure to start it should be recorded there too. If the variable is unset or empty, or the file cannot be opened, output should be discarded as today.

Today, the forked child in spawn opens /dev/null and duplicates it onto both stdout and stderr before it executes the program. XDesktop::xdotool does the same through two posix_spawn file actions. Whatever the programs say about a bad argument or a missing resource is therefore lost. Callers of XDesktop learn only from running() that set-up did not succeed, and xdotool returns void, so it cannot tell them anything either.

Failure to start a program is just as quiet. In spawn, a failed execvp leads straight to _exit(127), and the errno value that explains it disappears with the child. In xdotool, a non-zero result from posix_spawnp merely skips waitpid. A machine without xdotool then looks like a panel that ignores its keys, which is a misleading thing to debug.

An environment variable suits this better than a constructor parameter. The need arises when somebody reruns an existing test on a troublesome machine, and a variable requires neither a changed test nor a rebuild. It also leaves the class interface alone. I prefer a named file to letting the children inherit the test's own stderr, because the children's messages then stay apart from the test report and can be kept afterwards.

Both start paths need the same decision, so I put it in one function, openChildOutput, which returns a descriptor. It opens the named file for appending and creates it if necessary. If PANEL_TEST_CHILD_LOG is unset or empty, or if the open fails, it returns /dev/null opened for writing. Appending matters because the file is opened separately for each child: truncating it would erase the server's messages when the next program starts. It also means that a second run adds to the same file, so a developer who wants a fresh log removes the old one.

For xdotool I could keep posix_spawn_file_actions_addopen and just change the path, but a failed open in a file action makes the whole spawn fail. A mistyped log path would then suppress the input that the test depends on. Opening the descriptor in the parent and using posix_spawn_file_actions_adddup2 keeps the fallback to /dev/null effective. The parent must close its descriptor after each call, or a long test would leak one per xdotool run. O_CLOEXEC prevents the extra descriptor from reaching the executed program, while the duplicates on stdout and stderr stay open.

Messages from several programs in one file need some attribution, so the command line goes in first, prefixed with a plus sign. Both callers already have a null-terminated argv vector, which is enough to build that line. For a failed execvp, perror writes to the stderr that has just been redirected. For a failed posix_spawnp, the error is the return value rather than errno, so I format it with strerror and write it to the open descriptor. Status 127 remains, and a failed xdotool start still does not interrupt the caller.

Take xdotool with the arguments {"key", "Escape"}. Under the present code its output goes to /dev/null whatever the environment holds. With PANEL_TEST_CHILD_LOG set to /tmp/children.log, the file gains the line "+ xdotool key Escape", followed by anything the program prints. If xdotool is not installed, the next line is "xdotool: No such file or directory" in the usual C locale. With the variable unset, the same call still writes only to /dev/null.

A test should set the variable to a temporary file, make one xdotool call and check that the file contains the command line. A second call should leave the first line in place. It is also worth pointing the variable at a path inside a directory that does not exist and checking that a key press still reaches the focused window, since that pins down the fallback. The variable has to be set before XDesktop is constructed if the server's messages are wanted, because each child's destination is chosen when that child starts.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace panel_test {
@@ -35,7 +37,27 @@
 // checks.
 const auto kPollInterval = std::chrono::milliseconds(10);
 
-// Runs a program as a child whose output goes nowhere; it ends with the test
+// Opens the place where the output of a child with this null-terminated argv goes. If the
+// environment variable PANEL_TEST_CHILD_LOG names a file, that is the file, appended to, with the
+// command line written first. Otherwise, or if the file cannot be opened, it is /dev/null.
+int openChildOutput(const std::vector<char*>& argv)
+{
+    const char* path = std::getenv("PANEL_TEST_CHILD_LOG");
+    if (path && *path) {
+        const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            std::string command = "+";
+            for (const char* a : argv)
+                if (a)
+                    command += std::string(" ") + a;
+            dprintf(log, "%s\n", command.c_str());
+            return log;
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Runs a program as a child whose output openChildOutput directs; it ends with the test
 // process even when that dies. keepFd stays open in the child. Used before
 // the panel starts any thread.
 pid_t spawn(const std::vector<std::string>& arguments, int keepFd = -1)
@@ -51,16 +73,17 @@
         // The kernel sends the child SIGTERM when the parent dies, so no server outlives a crashed
         // test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int output = openChildOutput(argv);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // Closes every inherited descriptor from 3 to 1023 except keepFd, which is how the write
         // end of Xvfb's pipe survives.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
                 close(fd);
         execvp(argv[0], argv.data());
-        // Exit status 127 marks a failed exec.
+        // Exit status 127 marks a failed exec; the reason goes to the child's output.
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -219,13 +242,19 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here rather than by a file action, whose failure would keep xdotool from running.
+    const int output = openChildOutput(argv);
+    posix_spawn_file_actions_adddup2(&quiet, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&quiet, output, STDERR_FILENO);
     pid_t pid = -1;
-    // Waits for xdotool so the input has been sent before returning; a failed spawn is silently
-    // skipped.
-    if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
+    // Waits for xdotool so the input has been sent before returning; a failed spawn is skipped,
+    // and its reason goes where the output would have gone.
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (error == 0)
         waitpid(pid, nullptr, 0);
+    else
+        dprintf(output, "%s: %s\n", argv[0], std::strerror(error));
+    close(output);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
